A line callback cannot safely read a second list on the same thread: the outer reading then continues with bytes of the inner list. Nested reading should deliver the right lines for both lists, so that one list can refer to another, and successive lists should still reuse a buffer.

ReadLines keeps its read buffer in a thread_local vector named piece, because a fresh buffer for every list would cost page faults. That works as long as one list is finished before the next begins. The splitter calls onLine, though, while it is probably still walking through the bytes in piece. If that callback reads another list on the same thread, the inner call resizes and fills the very same vector, and the outer call carries on in whatever is left there.

Take an outer list "a\nb\n" that fits in one piece, and a callback that reads "x\ny\n" when it gets "a". Under the present lines both calls share piece, so the outer reading finds "y" where "b" stood and delivers "a", "y". With a buffer of its own for each running call, the outer reading delivers "a", "b" and the inner one "x", "y". A callback that reads no list gets the same lines as today.

The simplest cure would be a plain local vector, but that gives up the reuse that the comment asks for. Instead, PieceBuffer swaps the kept vector out for as long as one reading runs and swaps it back in its destructor. An inner reading finds the kept slot empty and allocates. When it ends, its buffer waits in the slot for the next inner reading. When the outer reading ends, its own buffer goes back and the inner one is freed, so one buffer per thread remains between lists. The destructor also covers a callback that throws, and I delete copying because two owners of one loan make no sense. The minimum size of 1 stays, and piece remains as a reference, so the rest of ReadLines should need no change.

onOpened runs before the buffer is taken, so a list read from there is already safe and stays so. A test should read a second list from the line callback and check the lines of both. It should repeat this with an inner piece size that differs from the outer one, and with an inner callback that throws and is caught in the outer callback.

@@ -95,6 +95,26 @@
     bool crEndedPiece_ = false;
 };
 
+// The buffer one list is read through. One per thread is kept between lists: a fresh one would
+// cost page faults every time. A running read has it to itself, so a line callback may read
+// another list meanwhile; that one gets a buffer of its own.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t size) {
+        bytes_.swap(kept_);
+        bytes_.resize(size);
+    }
+    ~PieceBuffer() { bytes_.swap(kept_); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    std::vector<char>& bytes() { return bytes_; }
+
+private:
+    static inline thread_local std::vector<char> kept_;
+    std::vector<char> bytes_;
+};
+
 template <typename OnLine>
 int ReadLines(const std::string& path, const std::function<void()>& onOpened, OnLine& onLine,
               ListReading* reading, std::size_t pieceSize) {
@@ -108,9 +128,8 @@
     const std::uint64_t fileSize =
         ::fstat(fd, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
     onOpened();
-    // One buffer per thread, kept between lists: a fresh one would cost page faults every time.
-    thread_local std::vector<char> piece;
-    piece.resize(std::max<std::size_t>(pieceSize, 1));
+    PieceBuffer buffer(std::max<std::size_t>(pieceSize, 1));
+    std::vector<char>& piece = buffer.bytes();
     LineSplitter<OnLine> splitter(onLine);
     std::uint64_t offset = 0;
     char lastByte = '\n';  // the file's start counts as a line start
